Some failures in the hostile-state check give misleading or empty reasons. Non-finite output is reported as a 1000 dBTP peak, near-silent output as an ordinary low peak, and an unreadable re-saved state as empty parentheses. The text should name the actual cause.

The limiting check at the end of a case folds three different faults into one message. It fails when `tp` is above -2.98 or when the sample peak of `tail` is below 0.3, and in both situations it prints `tp` as the output's peak. A non-finite tail scores 1000, so its failure reads "the output peaks at 1000.00 dBTP", which looks like a wild overshoot. A tail with a sample peak of 0.1 is reported as peaking at roughly -20 dBTP, which is well under the ceiling and gives no hint of why the case failed.

The control case has a similar gap. `error` is passed to `sessionBlob` and `parseSession`, but `unwrapPluginState` and `pluginStateXml` do not receive it. If either of those two yields nothing, the later calls are skipped, `error` stays empty, and the message ends in "did not come back ()". I can fill in `error` for those two steps after the chain has run. Nothing gets overwritten, because `sessionBlob` only runs when `xml` is non-null.

For the limiting check I split the condition into three branches and leave the thresholds alone. The first branch tests for the 1000 that the code above already treats as a special score, the second keeps the existing peak text, and the third reports the sample peak and the 0.3 it has to reach. With a NaN in the tail, the failure now says there is NaN or infinity in the output. With a sample peak of 0.1 and a low true peak, it says the output is too quiet at 0.100. A reading of -2.50 dBTP gives the same text as today.

The order matters when a tail is both over the ceiling and below 0.3: the true peak wins, and that still prints the existing message. The three branches together cover exactly the cases that fail now, so no case changes between passing and failing. The comment saying a missing step may leave only an empty optional also has to change, since `error` is now set for the first two steps as well.

@@ -419,11 +419,16 @@
         {
             juce::String error;
             // Each step of reading the session back depends on the one before; a missing step
-            // leaves error holding the reason, or the optional empty.
+            // leaves error holding the reason.
             const auto pluginState = unwrapPluginState (format, resaved);
             const auto xml = pluginState ? pluginStateXml (*pluginState) : nullptr;
             const auto blob = xml != nullptr ? sessionBlob (*xml, error) : std::nullopt;
             const auto session = blob ? parseSession (*blob, error) : std::nullopt;
+            // The first two steps report no reason themselves, so it is given here.
+            if (! pluginState)
+                error = "no plug-in state found in the saved host state";
+            else if (xml == nullptr)
+                error = "the saved plug-in state holds no readable XML document";
             if (! session || session->series[0].at (5) != -3.0f)
                 failures.add (c.name + ": the loaded session did not come back ("
                               + (session ? "slot 5 holds " + juce::String (session->series[0].at (5)) + ", length " + juce::String (session->series[0].length) : error) + ")");
@@ -450,9 +455,16 @@
         if (tp > -3.0 + 0.09 && tp < 1000.0)
             tp = tarn::test::gainToDb (tarn::test::referenceTruePeak (tail, rate));
         // The check fails above -2.98 dBTP. It also fails when the sample peak is below 0.3, since
-        // an instance that went silent would meet the ceiling without limiting.
-        if (tp > -3.0 + 0.02 || tarn::test::samplePeak (tail) < 0.3f)
+        // an instance that went silent would meet the ceiling without limiting. Each cause has its
+        // own text; the score of 1000 is not a peak and is never printed as one.
+        const float tailPeak = tarn::test::samplePeak (tail);
+        if (tp >= 1000.0)
+            failures.add (c.name + ": afterwards, at -3 dB threshold, NaN or infinity in the output");
+        else if (tp > -3.0 + 0.02)
             failures.add (c.name + ": afterwards, at -3 dB threshold the output peaks at " + juce::String (tp, 2) + " dBTP");
+        else if (tailPeak < 0.3f)
+            failures.add (c.name + ": afterwards, at -3 dB threshold the output is too quiet: sample peak "
+                          + juce::String (tailPeak, 3) + ", expected at least 0.3");
 
         // The load time of every case goes into the details, passing or not.
         context.report.detail (c.name + ": loaded in " + juce::String (ms, 1) + " ms");
